An unstretched bitmap whose image carries a device pixel ratio above 1 is drawn too small and in the wrong place. The position is worked out from the bitmap's pixel size, but the drawn size is that pixel size divided by the ratio. A centred picture therefore sits up and to the left, an oversized one is cropped wrongly, and an auto-sized element is not filled. Printing shows the same fault. Unstretched bitmaps should be shown and printed at one element unit per pixel whatever ratio the image carries, so that size and position agree. Bitmaps with a ratio of 1, and stretched ones, should look as they do today.

The fault is in how `paint` draws a bitmap when `m_stretch` is off. It asks `bitmapOrigin` for the top-left corner, passing `image.width()` and `image.height()`, and then calls `painter.drawImage` with that point and the image. `QImage::width()` and `height()` count pixels. When `QPainter` draws an image at a point, however, it sizes the result as pixels divided by the image's `devicePixelRatio()`. The position and the size are therefore measured in different units as soon as the ratio is not 1.

Such images can plausibly reach the element. Qt's image reader sets a ratio of 2 on an image read by file name when the base name ends in `@2x`, and an image captured from a high-density screen carries one as well. Card backgrounds come from files, and other callers hand over an image through `Picture::fromImage`. Both routes probably keep the ratio, because copying a `QImage` copies it too. I would still check how `loadFromFile` reads its data before relying on the file-name case in a test.

Take the 40 x 30 bitmap from the comment in `bitmapOrigin`, in a 100 x 100 element with centring on, and give its image a ratio of 2. The origin is (30, 35), as the comment says. Today the image is then drawn 20 x 15 units large, so it ends at x = 50 and y = 50. Its bottom-right corner touches the middle of the element, and the picture is plainly not centred. Drawn at 40 x 30 units from the same origin it ends at x = 70 and y = 65, which leaves 30 units on the left and right and 35 above and below.

Cropping goes wrong in the same way. A bitmap 150 pixels wide in a 100-wide element starts at x = -25, which should lose 25 units on each side. With a ratio of 2 it is drawn only 75 units wide, so it stops at x = 50. The left part is cut off, the right half of the element stays bare, and nothing is cropped on the right. At the full 150 units it runs from -25 to 125, and the equal crop that the comment promises is what appears.

There are two ways to make the units agree: measure everything in pixels, or divide the measured size by the ratio. The code already leans towards pixels. `adjustBounds` passes `m_picture.width()` and `m_picture.height()` to `setBounds`, and those are the pixel sizes of the image. Dividing would mean changing the auto-size result as well, so existing elements could change their bounds. Keeping pixels leaves the bounds and `bitmapOrigin` alone and corrects only the drawing, which is the part that disagrees.

It would also be possible to reset the ratio on the image itself. Doing that in `setPicture` would alter the stored picture, which callers can read back, and it would miss a picture loaded in place through the non-const `picture()` accessor. Doing it on a local copy in `paint` would force a deep copy of the pixels at every repaint of an affected image. An explicit target rectangle avoids both problems, because `QPainter` then maps the source pixels onto that rectangle and the ratio has no say in the size.

So I want a small helper, `bitmapTarget`, that returns the rectangle a bitmap covers. It is the element area when stretching is on; otherwise it is the point from `bitmapOrigin` together with `image.size()`. A second helper, `drawBitmap`, draws `image.rect()` into a given target. Both can live in an unnamed namespace in the source file, since `bitmapOrigin` is a public static member and nothing else about the class is needed. The class declaration stays as it is.

Stretched drawing is already right, because it passes a target rectangle today: `area` in `paint` and `rect` in `printContents`. I still route both through `drawBitmap`. The source rectangle it passes is the whole image, which is also what the two-argument form uses, so the stretched output does not change. The gain is that the rule about units is stated once and holds for each place where the picture's bitmap is drawn.

Unstretched printing needs no correction of its own. `printContents` builds the image `own` at the element's size, calls `paint` on it and stretches the result into `rect`, so today it inherits the fault. With the first example and a 200 x 200 target at (0, 0), the bitmap now prints at (60, 70) with a size of 40 x 30; once `paint` is right it prints there at 80 x 60. `own` is created with the default ratio of 1, so its units match those of the element.

For an image with a ratio of 1, the size used by the point form and the size of the new target rectangle are the same, and so is the origin. No scaling comes into it on an unscaled painter, so ordinary bitmaps should come out pixel for pixel as before. Anything that is not a bitmap still goes to `paintPlaceholder` and never reaches the changed drawing.

The comments should state the unit as well, since the mismatch is easy to reintroduce. I would put the rule in the description at the top, note at `adjustBounds` that the bounds are in pixels and match what `paint` draws, and say in `bitmapOrigin` that `pw` and `ph` are not divided by the ratio.

A test should set a ratio of 2 on a small image with distinct pixel colours and paint it centred in a larger element, checking the corners of the bitmap and the element just outside them. A second case should use a bitmap wider than the element and check that the first and last visible columns come from the expected pixels. With auto size on, the last row and column of the element should show the bitmap. The same centred picture printed into a target twice the element's size would cover the off-screen route, and a comparison with the same image at a ratio of 1 gives a simple expected result for each of these cases.

@@ -3,10 +3,38 @@
  * stretched bitmap is printed straight into the target. An unstretched one is first painted at
  * element size into a white off-screen image, which is then scaled to the target, so centring and
  * cropping look as they do on screen.
+ *
+ * A bitmap is measured in pixels: unstretched, one pixel takes one unit of the element's
+ * coordinates, whatever device pixel ratio the image carries. QPainter divides by that ratio when
+ * it draws an image at a point, so the picture's bitmap always goes through drawBitmap(), which
+ * takes a target rectangle.
  */
 #include "CardPictureElement.h"
 
 #include <QPainter>
+
+namespace {
+
+// The rectangle that image covers in an element occupying area, which starts at (0, 0): all of
+// it when stretched, else one unit per pixel from the bitmap's origin. The result may reach
+// beyond the element, whose clip then crops the bitmap.
+QRect bitmapTarget(const QRect &area, const QImage &image, bool stretch, bool center)
+{
+    if (stretch)
+        return area;
+    const QPoint origin = CardPictureElement::bitmapOrigin(area.width(), area.height(),
+                                                           image.width(), image.height(), center);
+    return QRect(origin, image.size());
+}
+
+// Draws the whole of image into target. Both rectangles are explicit, so the device pixel ratio
+// of the image has no influence on the size drawn.
+void drawBitmap(QPainter &painter, const QRect &target, const QImage &image)
+{
+    painter.drawImage(target, image, image.rect());
+}
+
+} // namespace
 
 CardPictureElement::CardPictureElement(QObject *owner)
     : CardElement(owner)
@@ -45,12 +73,14 @@
     // shrinks the element to nothing.
     if (!autoSize() || m_picture.width() <= 0 || m_picture.height() <= 0)
         return;
+    // In pixels, which is also the size at which paint() draws an unstretched bitmap.
     setBounds(left(), top(), m_picture.width(), m_picture.height());
 }
 
 QPoint CardPictureElement::bitmapOrigin(int elementWidth, int elementHeight, int pw, int ph,
                                         bool center)
 {
+    // pw and ph are the bitmap's pixels, not divided by the device pixel ratio of its image.
     // Example: a 40 x 30 bitmap in a 100 x 100 element starts at (30, 35); a 150-wide one in 100
     // starts at x = -25, cropping 25 on each side.
     if (!center)
@@ -77,11 +107,7 @@
         return;
     }
     const QImage &image = m_picture.image();
-    if (m_stretch)
-        painter.drawImage(area, image);
-    else
-        painter.drawImage(bitmapOrigin(width(), height(), image.width(), image.height(), m_center),
-                          image);
+    drawBitmap(painter, bitmapTarget(area, image, m_stretch, m_center), image);
 }
 
 void CardPictureElement::printContents(QPainter &canvas, const QRect &rect)
@@ -91,10 +117,11 @@
         return;
     }
     if (m_stretch) {
-        canvas.drawImage(rect, m_picture.image());
+        drawBitmap(canvas, rect, m_picture.image());
         return;
     }
-    // Laid out at the element's own size first, then that whole picture is stretched.
+    // Laid out at the element's own size first, then that whole picture is stretched. The
+    // off-screen image has a device pixel ratio of 1, so its units are those of the element.
     QImage own(qMax(1, width()), qMax(1, height()), QImage::Format_RGB32);
     own.fill(Qt::white);
     {
